The window test for messages turned into events is too lenient. It never checks the kind of the Tab event, where the double click and the right press landed, or the left presses' button. It also sees only one pointer motion, so a backend that reported just the first would pass. The test should catch these faults, so that presses and motions reach the form correctly.

The test already asserts that eight events arrive and then looks at each, but not equally closely. The first left press, `events[3]`, has its position checked, while the double click, `events[4]`, is checked only for its kind and `ssDouble`. The right press, `events[5]`, is checked for kind, button and `ssShift`, but not for position. `events[1]` is checked only for its key. The test's name promises that messages become events, yet several fields of those events can be wrong without a failure.

This matters because `platform::Event` starts with `x` and `y` at 0 and `kind` at `Close`. If the double-click path left the position unset, `events[4]` would carry (0, 0) and the present assertions would still pass. With the new assertions, `x` is expected to be 191 and `y` 391, so the same fault fails on both. The right press is likewise expected at (3, 4). I also assert `mbLeft` on both left presses, although this check is weaker: `mbLeft` is also the default of `button`, so it catches a wrong button but not an unset one. Two negative checks complete the modifier state: the first left press must not carry `ssShift`, and the right press must not carry `ssDouble`.

Motion is the other gap. `events[6]` is the only `PointerMove` in the sequence, and `events[7]` is already the close. That cannot tell a backend that compares a motion with the last one it reported from a backend that reports one motion and then goes silent. The window is documented to keep the client position of the last motion reported, so a motion to a different position must be reported again. In full screen the form relies on this to show a hidden pointer, which makes silence after the first motion a visible fault.

I could post more motions inside the existing sequence, but that would shift the indices of the later events and mix two concerns in one list. A separate table-driven test is clearer. It posts one motion at a time and drains the queue after each, so a failure names the motion that went wrong and does not depend on how neighbouring motions are queued. For (3, 4), (3, 4), (5, 4), (5, 9), (5, 9), (3, 4) the expected counts are 1, 0, 1, 1, 0, 1. A backend that stops after the first motion gives 0 at (5, 4) and fails there. The moves across and down vary one coordinate each, so a comparison of only `x` or only `y` also fails. The final return to (3, 4) catches a backend that remembers the first position instead of the latest.

I do not assert a position on `PointerMove`, since the event documents `x` and `y` only for `MouseDown`. Every existing check stays, and the backend needs no change. The new expectations should hold with it as it stands, because they follow from the documented event fields and the remembered motion position.

@@ -136,21 +136,53 @@
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].kind, Kind::KeyDown);
   EXPECT_EQ(events[0].key, 'Z');
+  EXPECT_EQ(events[1].kind, Kind::KeyDown);
   EXPECT_EQ(events[1].key, VK_TAB);
   EXPECT_EQ(events[2].kind, Kind::KeyDown);
   EXPECT_EQ(events[2].key, VK_NEXT);
   EXPECT_EQ(events[3].kind, Kind::MouseDown);
+  EXPECT_EQ(events[3].button, mbLeft);
   EXPECT_EQ(events[3].x, 190);
   EXPECT_EQ(events[3].y, 390);
   EXPECT_FALSE(events[3].shift.Contains(ssDouble));
+  EXPECT_FALSE(events[3].shift.Contains(ssShift));
   EXPECT_EQ(events[4].kind, Kind::MouseDown);
+  EXPECT_EQ(events[4].button, mbLeft);
+  EXPECT_EQ(events[4].x, 191);
+  EXPECT_EQ(events[4].y, 391);
   EXPECT_TRUE(events[4].shift.Contains(ssDouble));
   EXPECT_EQ(events[5].kind, Kind::MouseDown);
   EXPECT_EQ(events[5].button, mbRight);
+  EXPECT_EQ(events[5].x, 3);
+  EXPECT_EQ(events[5].y, 4);
   EXPECT_TRUE(events[5].shift.Contains(ssShift));
+  EXPECT_FALSE(events[5].shift.Contains(ssDouble));
   EXPECT_EQ(events[6].kind, Kind::PointerMove);
   EXPECT_EQ(events[7].kind, Kind::Close);
   EXPECT_TRUE(IsWindow(hwnd)) << "closing is left to the layer";
+}
+
+// A motion counts when it differs from the last one reported, in either coordinate; going back to an
+// earlier place is a motion too.
+TEST_F(WindowFixture, MotionIsReportedWheneverThePointerIsSomewhereElse) {
+  HWND hwnd = Open(Design(617, 266));
+  TakeEvents();
+  const struct {
+    const char* what;
+    int x, y;
+    size_t reported;
+  } motions[] = {
+      {"the first motion", 3, 4, 1u},
+      {"to where the pointer already is", 3, 4, 0u},
+      {"across", 5, 4, 1u},
+      {"down", 5, 9, 1u},
+      {"to the new place again", 5, 9, 0u},
+      {"back to the first place", 3, 4, 1u},
+  };
+  for (const auto& m : motions) {
+    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y));
+    EXPECT_EQ(EventsOf(TakeEvents(), Kind::PointerMove).size(), m.reported) << m.what;
+  }
 }
 
 TEST_F(WindowFixture, AltF4StillClosesTheWindowAfterTheKeyIsDelivered) {
